The link-spelling and entity tests for Twine's published HTML each run a whole table of spellings inside a single test. The first spelling that fails a fatal check ends that test, so the later ones are not tried. When a page does not parse, the message leaves out which spelling was being read. Each spelling should pass or fail by itself, be identified in any failure, and be runnable alone. The separate checks on link order and offsets should not depend on the spellings. Inputs and expected values stay the same; the test names may change.

Both tests follow the same pattern: a local `struct Case`, a `std::vector<Case>` called `cases`, and a `for` loop that builds a page from each entry and checks what `ParseStory` makes of it. To GoogleTest each of them is one test, however many spellings it holds. This is an old way of writing table tests, and it fits badly with the fatal checks inside the loops.

The fatal checks are the root of the problem. `ASSERT_TRUE(parse.table)` stands in both loops, and the link loop also has `ASSERT_EQ(start.links.size(), 1U)`. A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not one turn of the loop. The asserts themselves are right, because the lines after them dereference the table or index `links[0]`. What is wrong is how much they cut off.

Take `[[Next<-Go on]]`, the second link spelling, and suppose the reader stopped recognising the back arrow, so that `start.links` came out empty. Under the present lines the size check fails with 0 against 1, the function returns, and `[[Go on|Next]]` and everything after it is not parsed. The report shows one failure and gives no hint whether the other spellings still work, which is the first thing I would want to know.

The link test loses even more. After its loop come checks of `ReadTwineLinks` on a fixed text with a broken link, an empty one and two good ones. They do not use the table at all, yet a fatal failure in any spelling skips them too. They are a different subject, namely which brackets count as links, in what order and at which offset, and they deserve a test of their own.

The second weakness is in the messages. Most checks stream `c.written`, but `ASSERT_TRUE(parse.table)` streams only `parse.error`. Every case passes the same path, `story.html`, so that error probably does not tell the cases apart. If the page for `&quot;you&quot;` failed to parse, the present output would give the parser's complaint without the spelling that provoked it.

Value-parameterised tests are GoogleTest's own answer to this. I turn each loop body into a `TEST_P`, move each case struct to namespace scope as `LinkCase` and `EntityCase`, and pass the tables in through `INSTANTIATE_TEST_SUITE_P`. The fatal asserts can then stay exactly as strict as they are, because returning from the body now ends just one case. The fixtures `TwineHtmlLinkTest` and `TwineHtmlEntityTest` are empty, since no case needs shared state.

With the same broken back arrow, the new lines report `Spellings/TwineHtmlLinkTest.SpellingReadsAsTwineReadsIt/1` as failed, and `[[Go on|Next]]` runs separately as `/2`. For the entity example, `&quot;you&quot;` is the third entry and becomes `/2` of its suite. On a parse failure the runner's failure line carries the parameter next to the test name, so the spelling appears there even though the assert still streams only `parse.error`.

That depends on the parameter printing well. GoogleTest has no idea how to print a plain struct and falls back to dumping its bytes, which for a struct of `std::string` members is noise. So each case type gets a small `PrintTo` that writes `written`. It has to live in the same namespace as its type to be found by argument-dependent lookup, and both sit in the anonymous namespace here. Since it takes a `std::ostream*`, I include `<ostream>` directly.

Once the parameter is part of the failure report, the repeated `<< c.written` on the expectations has no job left, so I let it go. No expectation goes with it: the comparisons and their expected values remain as they are. One small wrinkle is the entity case with a line feed in it, whose printed parameter may spread over two lines of output. I accept that, because the text is still readable and escaping it would only make the other spellings harder to read.

I considered `SCOPED_TRACE(c.written)` at the top of each loop. It would be a shorter change and it would fix the missing spelling in the parse failure. It would not stop an assert from ending the whole table, though, and no single spelling could be run by itself. Replacing the asserts with `EXPECT_` plus a `continue` would keep the loop going, but then every fatal check needs a hand-written guard, and forgetting one means dereferencing a null table.

I also thought about giving every case a label and a name generator, so that the instances carry words and not numbers. The spelling is already the best description of a case, and a label would be a second one to keep in step with it. It would also mean touching every row of both tables. The numeric suffix together with the printed parameter is enough to find a row and to run it by filter.

For the tables I use functions, `LinkCases()` and `EntityCases()`, that return the vector by value. `testing::ValuesIn` copies the elements into its generator, so handing it a temporary is safe. A namespace-scope `const std::vector` would work as well, but it would add an object with dynamic initialisation for no benefit. The rows inside the braces keep their text, order and comments, so the numbering follows the order in which they are written.

The visible consequence is in the names. The two tables leave the `TwineHtmlTest` suite, because a suite cannot mix `TEST` with a `TEST_P` that has its own fixture class. Someone who filters on `TwineHtmlTest.*` will no longer pick up the spellings and entities and has to use a wider pattern such as `*TwineHtml*`. The `ReadTwineLinks` checks stay in `TwineHtmlTest` under a name of their own. If the build registers tests by exact name, that list has to be checked, although discovery from the binary or the source is more likely.

What these tests have to pin down does not change. For `&quot;you&quot;` the body is still `(set: $character = &quot;you&quot;)&quot;you&quot;`; the text must read as you with its quotes, `character` as you without them, and the second passage's name again with quotes. For `[[Next<-Go on]]` the caption is still Go on, the target Next, and the remaining text keeps its two spaces. No new test is needed, since this changes only how existing cases are run and reported. A useful check by hand is to spoil one expected value in each table for a moment and confirm that exactly one instance fails and prints its spelling.

@@ -1,6 +1,8 @@
 // Twine's published HTML read as the story: link spellings, entities, the start passage, pages
 // that hold no story.
 #include "story/twine_html.hpp"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,19 @@
   return page + "</tw-storydata>\n<script>/* the story format */</script>\n</body></html>\n";
 }
 
-TEST(TwineHtmlTest, LinkSpellingsReadAsTwineReadsThem) {
-  struct Case {
-    std::string written;
-    std::string caption; // as the loaded choice has it
-    std::string target;
-  };
-  const std::vector<Case> cases = {
+struct LinkCase {
+  std::string written;
+  std::string caption; // as the loaded choice has it
+  std::string target;
+};
+
+// Test lists and failure messages show a case by its spelling.
+void PrintTo(const LinkCase& c, std::ostream* out) {
+  *out << c.written;
+}
+
+std::vector<LinkCase> LinkCases() {
+  return {
       {"[[Go on->Next]]", "Go on", "Next"},
       {"[[Next<-Go on]]", "Go on", "Next"},
       {"[[Go on|Next]]", "Go on", "Next"},
@@ -60,20 +68,29 @@
       {"[[Next&lt;-Go on]]", "Go on", "Next"},
       {"[[Caf&eacute; &amp; more|Next]]", "Café & more", "Next"},
   };
-  for (const Case& c : cases) {
-    // The same sentence surrounds each spelling, so one expected text serves all the cases.
-    const auto parse =
-        ParseStory(Page({{"Start", "Text " + c.written + " more"}, {"Next", ""}}), "story.html");
-    // Stops here when parsing failed, because the next line dereferences the table.
-    ASSERT_TRUE(parse.table) << parse.error;
-    const LevelType& start = parse.table->at(0);
-    ASSERT_EQ(start.links.size(), 1U) << c.written;
-    EXPECT_EQ(Utf8(start.links[0].name), c.caption) << c.written;
-    EXPECT_EQ(Utf8(start.links[0].link), c.target) << c.written;
-    // Only the link is cut out. The space before it and the space after it both stay, hence two in
-    // a row.
-    EXPECT_EQ(Utf8(start.text), "Text  more") << c.written;
-  }
+}
+
+class TwineHtmlLinkTest : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(TwineHtmlLinkTest, SpellingReadsAsTwineReadsIt) {
+  const LinkCase& c = GetParam();
+  // The same sentence surrounds each spelling, so one expected text serves all the cases.
+  const auto parse =
+      ParseStory(Page({{"Start", "Text " + c.written + " more"}, {"Next", ""}}), "story.html");
+  // Stops here when parsing failed, because the next line dereferences the table.
+  ASSERT_TRUE(parse.table) << parse.error;
+  const LevelType& start = parse.table->at(0);
+  ASSERT_EQ(start.links.size(), 1U);
+  EXPECT_EQ(Utf8(start.links[0].name), c.caption);
+  EXPECT_EQ(Utf8(start.links[0].link), c.target);
+  // Only the link is cut out. The space before it and the space after it both stay, hence two in
+  // a row.
+  EXPECT_EQ(Utf8(start.text), "Text  more");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, TwineHtmlLinkTest, testing::ValuesIn(LinkCases()));
+
+TEST(TwineHtmlTest, LinksStayOnOneLineAndKeepTheirOrder) {
   // No link crosses a line break, an empty one is none, and links keep their order.
   const auto links = Orvanel::Story::ReadTwineLinks("[[a\nb]] [[]] [[x]] [[y->z]]");
   ASSERT_EQ(links.size(), 2U);
@@ -84,12 +101,18 @@
   EXPECT_EQ(links[1].offset, 19U);
 }
 
-TEST(TwineHtmlTest, EntitiesAreDecodedInTextsAndNames) {
-  struct Case {
-    std::string written;
-    std::string read;
-  };
-  const std::vector<Case> cases = {
+struct EntityCase {
+  std::string written;
+  std::string read;
+};
+
+// As for the link cases: a case is shown by its spelling.
+void PrintTo(const EntityCase& c, std::ostream* out) {
+  *out << c.written;
+}
+
+std::vector<EntityCase> EntityCases() {
+  return {
       {"&lt;b&gt;", "<b>"},
       {"&amp;", "&"},
       {"&quot;you&quot;", "\"you\""},
@@ -101,22 +124,28 @@
       {"Caf\u00e9 \U0001F600", "Café 😀"},
       {"line one\nline two", "line one\nline two"},
   };
-  for (const Case& c : cases) {
-    // Each spelling is used three times: as a macro value, as prose after the macro and as the
-    // second passage's name. A decoder that misses one of these places fails the case.
-    const auto parse = ParseStory(
-        Page({{"Start", "(set: $character = " + c.written + ")" + c.written}, {c.written, ""}}),
-        "story.html");
-    ASSERT_TRUE(parse.table) << parse.error;
-    EXPECT_EQ(Utf8(parse.table->at(0).text), c.read) << c.written;
-    // The macro value loses its quotes after decoding: "&quot;you&quot;" becomes "you" in quotes
-    // and then the bare word. The prose and the passage name keep theirs.
-    std::string key = c.read;
-    std::erase(key, '"');
-    EXPECT_EQ(Utf8(parse.table->at(0).character), key) << c.written;
-    EXPECT_EQ(Utf8(parse.table->at(1).name.value_or(u"")), c.read) << c.written;
-  }
-}
+}
+
+class TwineHtmlEntityTest : public testing::TestWithParam<EntityCase> {};
+
+TEST_P(TwineHtmlEntityTest, IsDecodedInTextsAndNames) {
+  const EntityCase& c = GetParam();
+  // Each spelling is used three times: as a macro value, as prose after the macro and as the
+  // second passage's name. A decoder that misses one of these places fails the case.
+  const auto parse = ParseStory(
+      Page({{"Start", "(set: $character = " + c.written + ")" + c.written}, {c.written, ""}}),
+      "story.html");
+  ASSERT_TRUE(parse.table) << parse.error;
+  EXPECT_EQ(Utf8(parse.table->at(0).text), c.read);
+  // The macro value loses its quotes after decoding: "&quot;you&quot;" becomes "you" in quotes
+  // and then the bare word. The prose and the passage name keep theirs.
+  std::string key = c.read;
+  std::erase(key, '"');
+  EXPECT_EQ(Utf8(parse.table->at(0).character), key);
+  EXPECT_EQ(Utf8(parse.table->at(1).name.value_or(u"")), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entities, TwineHtmlEntityTest, testing::ValuesIn(EntityCases()));
 
 TEST(TwineHtmlTest, TheStartPassageIsReadAsStartWhenNoPassageHasThatName) {
   const std::string page = Page(
